The pixel checks on the editor's window are thinner than they look. The tick test reads only a 40 x 40 corner, so a tick that presents too much elsewhere goes unnoticed. The opening test samples a single pixel per block, the resize test never looks at the picture, and no test covers repainting after an expose. Please make the tick test judge the whole window, make the opening and resize tests confirm that both blocks show exactly in their rectangles, and cover an area that another client has painted over and that is then exposed. Existing guarantees must stay as strict.

The tests on what the window shows all work the same way: they fetch an XImage from the host's connection, mask each pixel to its low 24 bits and compare it with a known colour. The fetching is sound, but how much of the window each test judges varies, and some tests judge far less than their comments suggest. I want them to make statements about the whole window, because a presenting bug usually puts right pixels in the wrong place or leaves an area untouched.

The tick test is the clearest case. It paints the surface yellow after opening, makes the 10 x 10 block white, ticks once and expects no yellow in the window. Its comment says that nothing else on the surface was presented, yet the XGetImage call asks for 40 x 40 pixels only. The editor is 320 x 200, so the test looks at 1600 of 64000 pixels.

Suppose a tick presented the block correctly and also a stray strip around (200, 150). With the present lines, white is 100, yellow is 0 and the test passes, because the strip lies outside the corner. With the whole window read, every yellow pixel of that strip counts as misplaced and the test fails. That is the failure the test is meant to catch, so reading the full size is the natural correction.

The opening test has a similar gap. It probes (50, 50), (200, 50) and (300, 150), one pixel for each block and one for the background. If the right block were shown only from x 150 to x 209, the probe at (200, 50) would still read 0x28c85a and the test would pass. Checked against the block's full rectangle, which ends before x 250, the same fault gives 40 missing columns of 80 rows, that is 3200 wrong pixels.

Counting pixels of a colour would catch that fault but not a shift. A left block drawn 5 pixels too far right still has 8000 red pixels, and (50, 50) is still red. So I prefer to count the pixels that break the rule "this colour inside this rectangle and nowhere else". For the shifted block, that gives 5 missing columns and 5 surplus ones over 80 rows, or 800. A correct picture gives 0, whatever the size of the rectangle.

This rule also replaces the white count in the tick test without weakening it. Zero misplaced white pixels for the rectangle (10, 10, 20, 20) means that exactly its 100 pixels are white, so the old total follows from it, and their position is now fixed as well. For yellow, an empty rectangle expresses "nowhere". The comparisons at (19, 19), (20, 15) and (15, 20) stay, since their messages say directly which edge has slipped.

The rectangle convention needs care. IRECT is read in two ways around here: the test that presents (40, 30, 63, 53) expects 24 x 24 pixels, so both edges are inside there, while the tick test expects a block at (10, 10, 20, 20) to fill 10 x 10 pixels. The new check concerns what a block draws, so it treats the right and bottom edges as outside, and the comment beside it says so. Without that, somebody could reuse it with a presented rectangle and be one row and one column out.

All of this needs the window's pixels more than once, so I put the reading into one small class, ShownPixels, that fetches the image in its constructor, copies the colours and destroys the XImage at once. The alternative is to add more loops to each test, but the tests already repeat the fetch, the mask and the destroy call, and three more rectangle loops would bury what each test expects. A plain vector of LICE_pixel is enough, since these tests have no use for a bitmap.

One behaviour differs when the server gives no image. Today ASSERT_NE ends the test at that point. A constructor cannot use a fatal gtest assertion, so it records the failure with ADD_FAILURE and leaves the pixels at zero. The test therefore still fails; the later checks merely run on black and may add further messages. No null pointer is dereferenced, so the failure remains readable.

The test of the presented rectangle keeps its loop. It compares the inside with the surface itself and looks for yellow outside, and that is already a statement about the whole window. Only its source of pixels changes: the mask to 24 bits now happens during reading, so the surface's pixel is still masked in the comparison and the window's pixel no longer has to be.

Repainting after an expose deserves a case of its own. The surface is documented to hold what the window was last shown, which is exactly what makes an expose cheap to answer. To test it, the host paints a yellow area of 140 x 50 at (60, 20) straight into the view's window, and then calls XClearArea on the same area with exposures requested, so that the server sends the view an Expose event. Painting first matters: the window's background may be none, in which case clearing alone would leave the old picture in place and the test could pass without any repaint.

The area is chosen to cross both blocks and the gap between them. It covers x 60 to 199 and y 20 to 69, so it overlaps the left block in 50 x 50 pixels and the right one in another 50 x 50. If the view ignored the event, each block would report 2500 misplaced pixels. The test also confirms that the yellow really arrived before the expose, so a host drawing call that did nothing cannot make the case pass emptily, and it probes the background at (130, 40).

The resize test checks only the window's width and height at present, so a window of the right size with nothing drawn in it passes. X11View says that Resize resizes the window and draws everything, and both blocks end at y 90, well inside a height of kH - 20, so both must be whole afterwards. I let the view handle its events and tick once through Update before reading, as a host's redraw timer would. An empty window would then give 8000 misplaced pixels for each block. I make no claim about the 40 new columns, since the background control probably does not reach them.

What the tests should pin down is therefore the extent of each picture: the ticked block and no yellow anywhere, both blocks in their rectangles after opening, after an expose and after a resize. The expose case relies on the view answering the event while it drains its queue, which its interface describes, so Deliver is enough and no tick is needed there. I sync the view's connection before reading in the two places that follow new drawing, so that the host cannot read the window too early.

@@ -48,6 +48,41 @@
         if (t.name == name) return &t;
     return nullptr;
 }
+
+// What the server shows of a window from its top-left corner on, read once when this is made. The
+// test fails when the server gives no image; every pixel is then 0.
+class ShownPixels {
+public:
+    ShownPixels(Display* display, Window window, int w, int h) : w(w), h(h), pixels(size_t(w * h)) {
+        XImage* image = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "the server gave no image of the window";
+            return;
+        }
+        // Only the low 24 bits carry colour, so the top byte is dropped.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y * w + x)] = LICE_pixel(XGetPixel(image, x, y) & 0xffffff);
+        XDestroyImage(image);
+    }
+    // The colour at (x, y), which must lie in the part read, as 0xRRGGBB.
+    LICE_pixel at(int x, int y) const { return pixels[size_t(y * w + x)]; }
+    // How many pixels break the rule "colour everywhere in r and nowhere else". r's right and
+    // bottom edges count as outside, as they do when a Block fills its rectangle.
+    int misplaced(IRECT r, LICE_pixel colour) const {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= r.L && x < r.R && y >= r.T && y < r.B;
+                wrong += (at(x, y) == colour) != inside;
+            }
+        return wrong;
+    }
+
+private:
+    int w, h;
+    std::vector<LICE_pixel> pixels;
+};
 
 // Starts an X server, then opens the host's connection and a mapped 600 x 400 parent window on it.
 // It builds a 320 x 200 editor with a background and two coloured blocks, then opens the view in
@@ -227,23 +262,19 @@
     // result in window coordinates.
     view->Present(IGraphicsLinux::ToView(IRECT(40, 30, 63, 53), kH));
     XSync(host, False);
-    XImage* image = XGetImage(host, view->Window(), 0, 0, kW, kH, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const ShownPixels window(host, view->Window(), kW, kH);
     // inside counts the pixels of the presented area, 24 x 24 = 576. Any yellow pixel outside that
     // area means too much was presented.
     int inside = 0, mismatched = 0, yellowOutside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Only the low 24 bits carry colour, so the top byte is dropped before comparing.
-            const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
             if (x >= 40 && x < 64 && y >= 30 && y < 54) {
                 ++inside;
-                mismatched += shown != (LICE_GetPixel(s, x, y) & 0xffffff);
+                mismatched += window.at(x, y) != (LICE_GetPixel(s, x, y) & 0xffffff);
             } else {
-                yellowOutside += shown == 0xffff00;
+                yellowOutside += window.at(x, y) == 0xffff00;
             }
         }
-    XDestroyImage(image);
     EXPECT_EQ(inside, 24 * 24);
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(yellowOutside, 0);
@@ -271,38 +302,28 @@
     // One tick, then XSync, so that the host's XGetImage reads what the tick sent.
     view->Tick();
     XSync(host, False);
-    XImage* image = XGetImage(host, view->Window(), 0, 0, 40, 40, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int white = 0, yellow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
-            white += shown == 0xffffff;
-            yellow += shown == 0xffff00;
-        }
+    const ShownPixels window(host, view->Window(), kW, kH);
     // (19, 19) is the block's last pixel. (20, 15) and (15, 20) lie just past its right and bottom
     // edges and must equal untouched background, such as (30, 30).
-    EXPECT_EQ(XGetPixel(image, 19, 19) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(XGetPixel(image, 20, 15) & 0xffffff, XGetPixel(image, 30, 30) & 0xffffff)
-        << "x 20 is not shown";
-    EXPECT_EQ(XGetPixel(image, 15, 20) & 0xffffff, XGetPixel(image, 30, 30) & 0xffffff)
-        << "y 20 is not shown";
-    XDestroyImage(image);
-    // 100 white pixels is the block and nothing more. No yellow means nothing else on the surface
-    // was presented.
-    EXPECT_EQ(white, 10 * 10);
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(window.at(19, 19), 0xffffffu);
+    EXPECT_EQ(window.at(20, 15), window.at(30, 30)) << "x 20 is not shown";
+    EXPECT_EQ(window.at(15, 20), window.at(30, 30)) << "y 20 is not shown";
+    // In the whole window, white is the block's 10 x 10 pixels and nothing more. No yellow means
+    // nothing else on the surface was presented.
+    EXPECT_EQ(window.misplaced(IRECT(10, 10, 20, 20), 0xffffff), 0);
+    EXPECT_EQ(window.misplaced(IRECT(0, 0, 0, 0), 0xffff00), 0);
 }
 
 // Opening alone must draw every control. Each probe lies inside one block or the background: (50,
 // 50) is in left, (200, 50) in right and (300, 150) only in the background.
 TEST_F(X11ViewTest, OpeningDrawsEveryControlIntoTheWindow) {
-    XImage* image = XGetImage(host, view->Window(), 0, 0, kW, kH, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 50, 50) & 0xffffff, 0xc82828u);
-    EXPECT_EQ(XGetPixel(image, 200, 50) & 0xffffff, 0x28c85au);
-    EXPECT_EQ(XGetPixel(image, 300, 150) & 0xffffff, 0x14141eu);
-    XDestroyImage(image);
+    const ShownPixels window(host, view->Window(), kW, kH);
+    EXPECT_EQ(window.at(50, 50), 0xc82828u);
+    EXPECT_EQ(window.at(200, 50), 0x28c85au);
+    EXPECT_EQ(window.at(300, 150), 0x14141eu);
+    // Each block fills its own rectangle and shows nowhere else.
+    EXPECT_EQ(window.misplaced(IRECT(10, 10, 110, 90), 0xc82828), 0);
+    EXPECT_EQ(window.misplaced(IRECT(150, 10, 250, 90), 0x28c85a), 0);
 }
 
 // The presses at 1000 and 1300 are 250 apart by the events' own times, and the second is expected
@@ -479,6 +500,26 @@
     EXPECT_EQ(embedder.focus(), parent);
 }
 
+// The host paints over a part of both blocks and the background between them, then has the server
+// report that area as exposed. The view must show the surface there again.
+TEST_F(X11ViewTest, AnExposedAreaShowsTheSurfaceAgain) {
+    const Window w = view->Window();
+    const GC gc = XCreateGC(host, w, 0, nullptr);
+    XSetForeground(host, gc, 0xffff00);
+    XFillRectangle(host, w, gc, 60, 20, 140, 50);
+    XFreeGC(host, gc);
+    EXPECT_EQ(ShownPixels(host, w, kW, kH).misplaced(IRECT(60, 20, 200, 70), 0xffff00), 0)
+        << "the area is painted over first";
+    // The last argument asks for an Expose event, which goes to the view.
+    XClearArea(host, w, 60, 20, 140, 50, True);
+    Deliver();
+    XSync(view->GetDisplay(), False);
+    const ShownPixels window(host, w, kW, kH);
+    EXPECT_EQ(window.misplaced(IRECT(10, 10, 110, 90), 0xc82828), 0);
+    EXPECT_EQ(window.misplaced(IRECT(150, 10, 250, 90), 0x28c85a), 0);
+    EXPECT_EQ(window.at(130, 40), 0x14141eu);
+}
+
 // Only the second call changes the size; the first asks for the size the window already has. The
 // window is expected to take kW + 40 by kH - 20.
 TEST_F(X11ViewTest, ResizingToTheSameSizeDoesNothingAndANewSizeResizesTheWindow) {
@@ -489,6 +530,12 @@
     ASSERT_TRUE(XGetWindowAttributes(host, view->Window(), &a));
     EXPECT_EQ(a.width, kW + 40);
     EXPECT_EQ(a.height, kH - 20);
+    // Both blocks still fit, so the window of the new size must show them whole, where they were.
+    view->Update();
+    XSync(view->GetDisplay(), False);
+    const ShownPixels window(host, view->Window(), kW + 40, kH - 20);
+    EXPECT_EQ(window.misplaced(IRECT(10, 10, 110, 90), 0xc82828), 0);
+    EXPECT_EQ(window.misplaced(IRECT(150, 10, 250, 90), 0x28c85a), 0);
 }
 
 // A block whose right click shows a menu of notes, with a sub-menu, and logs what was chosen.
